removeImportFiles mixes several jobs in one body: it decides which files go with a preview clip, finds the unfinished copies of the source, and deletes whatever is not kept. The empty-preview condition and the lookup in keep are each written out twice, so a change to one could easily miss the other. Please restructure it so that each decision can be read by itself and each of those two rules is stated once. This code deletes user-visible files, so it must be easy to check. Behaviour must not change: the same files are removed, in the same order, and the same ones spared.

removeImportFiles does three things in one body. It asks for the workspace folder, fills a single list called doomed from two unrelated sources, and then deletes the entries that exist and are not in keep. The first source is the preview clip with its temporary file, source record and group subtitle files. The second is the set of ".part" files left by interrupted copies of the source. Because both append to the same list, a reader has to follow doomed through the whole function to learn why a given file ends up in it.

Two conditions are also repeated. The test `!preview.isEmpty()` appears on two consecutive statements, once alone and once joined with `!keepPreview`, only because the temporary file is removed in both cases. The expression `keep.contains(canonicalOrAbsolute(...))` appears once for the preview and once in the final loop. The second repetition matters more: keep holds canonical paths, so a lookup that forgets canonicalOrAbsolute would miss a kept file reached through a link, and the file would be deleted. The comment explaining this sits only at the final loop.

I give that lookup a small file-local function, isKept, right after canonicalOrAbsolute, and move the explanation to it. The callers in the importer service already build their sets by inserting canonicalOrAbsolute results, so the rule has a matching half on their side, and one named place for this half is worth having. I make it static, because the header promises plain functions for callers and this one is of no use to them.

The two sources become two functions that return lists. previewFiles returns nothing for an empty preview, then adds the temporary file, returns early if keepPreview holds, and otherwise adds the clip, its record and, when the clip is not kept, its group files. The early returns replace the doubled condition. unfinishedCopies takes the folder and the source and holds the existing base, suffix and ext logic with the same glob and the same name test. removeImportFiles is left with the folder check, the joining of the two lists and the deletion.

I considered letting each helper delete its own files, which would remove the list altogether. I decide against it because the check against keep would then be needed in both helpers, and because deletion would start before the ".part" files are listed. Collecting everything first and deleting in one loop keeps a single call to QFile::remove, which is the line a reviewer most wants to find. I also considered passing a list by reference into both helpers, but returned lists make it plain that neither depends on what the other found.

Take preview "/data/clip-preview.mp4" with keepPreview true. Today the first condition adds the temporary path and the second is false, so the temporary file is the only preview entry in doomed. In the new code previewFiles adds the same path and returns at the keepPreview check. With keepPreview false and the clip's canonical path in keep, both forms list the temporary file, the clip and the record, and skip the group files. The final loop then spares the clip itself, while the record is removed unless keep names it too. That is the present result, and I keep it.

For the source "clip.mp4" the second half gives the same answers as well. "clip.mp4.part" becomes "clip.mp4" after chopped(5) and equals base + ext. "clip-abc-2.mp4.part" starts with "clip-" and ends with ".mp4", so it is taken too. "clips.mp4.part" passes the glob and fails the name test. The base still goes into the glob as it stands, so a name containing wildcard characters is read as a pattern exactly as before. Changing that would alter which files are removed, which does not belong in a restructuring.

Order needs some care. The workspace check must stay ahead of everything, because without a folder nothing is removed, not even the preview, so I call the helpers only after it. The joined list puts the preview entries first and the unfinished copies second, as the appends do now. The question whether the clip is kept is still answered before any file is deleted, so canonicalOrAbsolute still sees the clip on disk at that point.

The signature stays the same, so no caller has to change. Tests should pin the outcome on disk rather than the helpers: an empty preview with leftover copies, keepPreview with a temporary file present, a kept clip whose group files survive, and the three "clip" names above. A case where keep holds the canonical path and the preview is given through a symbolic link would guard the rule that isKept now states. All of these should hold equally for the present code, which makes them a fair check that nothing moves.

@@ -23,6 +23,9 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// keep holds canonical paths, so a kept file reached through another path is still spared.
+static bool isKept(const QString& file, const QSet<QString>& keep) { return keep.contains(canonicalOrAbsolute(file)); }
+
 std::optional<QString> importPreviewPath(const QString& source, const QString& contentKey) {
     const auto preview = VideoProcessService::previewPath(source, contentKey);
     return preview ? std::optional(*preview) : std::nullopt;
@@ -36,35 +39,45 @@
 
 bool isImportPreviewClip(const QString& path) { return VideoProcessService::isPreviewClipFileName(QFileInfo(path).fileName()); }
 
-void removeImportFiles(const QString& source, const QString& preview, const QSet<QString>& keep, bool keepPreview) {
-    const auto dir = VideoProcessService::workspaceDirectory();
-    // Without a workspace folder nothing is removed, the preview included.
-    if (!dir) return;
-    QStringList doomed;
+// The files to remove for a preview clip; none when there is no preview.
+static QStringList previewFiles(const QString& preview, const QSet<QString>& keep, bool keepPreview) {
+    if (preview.isEmpty()) return {};
+    QStringList files;
     // The preview's temporary file is removed even when keepPreview holds.
-    if (!preview.isEmpty()) doomed << MediaToolService::previewTemporaryPath(preview);
-    if (!preview.isEmpty() && !keepPreview) {
-        doomed << preview << VideoProcessService::previewSourceRecordPath(preview);
-        // The group files written while the clip was open go with it, unless saved work still opens it.
-        if (!keep.contains(canonicalOrAbsolute(preview)))
-            doomed << SubtitlesService::groupSubtitleFiles(QFileInfo(preview).absolutePath(), QFileInfo(preview).fileName());
-    }
-    // Unfinished copies of this name: "<base>.<ext>.part", "<base>-<key>[-n].<ext>.part".
+    files << MediaToolService::previewTemporaryPath(preview);
+    if (keepPreview) return files;
+    files << preview << VideoProcessService::previewSourceRecordPath(preview);
+    // The group files written while the clip was open go with it, unless saved work still opens it.
+    if (!isKept(preview, keep))
+        files << SubtitlesService::groupSubtitleFiles(QFileInfo(preview).absolutePath(), QFileInfo(preview).fileName());
+    return files;
+}
+
+// The unfinished copies of source in dir: "<base>.<ext>.part", "<base>-<key>[-n].<ext>.part".
+static QStringList unfinishedCopies(const QString& dir, const QString& source) {
+    QStringList copies;
     const QString base = VideoProcessService::baseName(source);
     const QString suffix = QFileInfo(source).suffix();
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
-    for (const QFileInfo& entry : QDir(*dir).entryInfoList({base + QStringLiteral("*.part")}, QDir::Files)) {
+    for (const QFileInfo& entry : QDir(dir).entryInfoList({base + QStringLiteral("*.part")}, QDir::Files)) {
         // chopped(5) drops ".part": if base is "clip" and the source is "clip.mp4",
         // "clip.mp4.part" and "clip-abc-2.mp4.part" match, while "clips.mp4.part" passes the glob
         // but fails this test.
         const QString finished = entry.fileName().chopped(5);
         if (finished == base + ext || (finished.startsWith(base + QLatin1Char('-')) && finished.endsWith(ext)))
-            doomed << entry.absoluteFilePath();
+            copies << entry.absoluteFilePath();
     }
-    // Each candidate is checked against keep by its canonical path, so a kept file reached through
-    // another path is still spared.
+    return copies;
+}
+
+void removeImportFiles(const QString& source, const QString& preview, const QSet<QString>& keep, bool keepPreview) {
+    const auto dir = VideoProcessService::workspaceDirectory();
+    // Without a workspace folder nothing is removed, the preview included.
+    if (!dir) return;
+    // Both lists are complete before the first file is removed.
+    const QStringList doomed = previewFiles(preview, keep, keepPreview) + unfinishedCopies(*dir, source);
     for (const QString& file : doomed)
-        if (QFileInfo::exists(file) && !keep.contains(canonicalOrAbsolute(file))) QFile::remove(file);
+        if (QFileInfo::exists(file) && !isKept(file, keep)) QFile::remove(file);
 }
 
 std::expected<VideoMetadata, VideoMetadataLoadError> loadVideoRecord(const QString& path, std::stop_token stop) {
